On a display, the adapter's mode list can leave out the mode the desktop is actually in. GetAdapterDisplayMode gives the size in the screen's own pixels, while the list holds only what SDL enumerates. On a scaled Wayland output the two can disagree, and if SDL enumerates nothing the list is empty. A caller that looks up the current mode in the list then finds no match. The list should always include the mode GetAdapterDisplayMode reports. Modes already listed should keep their positions, except that a full list may give up its last stored entry.

The adapter describes the desktop in two ways, and they do not share a source. GetAdapterDisplayMode takes the refresh rate from SDL_GetDesktopDisplayMode but the size from zarnDisplayPixelSize, and its comment says why: the size must be in the screen's own pixels, as the screen metrics are on a scaled Wayland output. collectModes builds its list from the modes SDL enumerates, and nothing in its loop compares them with the desktop's pixel size. So nothing guarantees that the current mode is in the list, although a Direct3D caller can reasonably expect it there.

Take a scaled output whose screen is 2560×1600 pixels at 60 Hz, where SDL enumerates a single mode of 1280×800 at 60 Hz. At present collectModes stores that one mode and leaves count at 1, while GetAdapterDisplayMode answers 2560×1600 at 60 Hz. A search of the list for the current mode fails. With the new code, the desktop mode differs from modes[0] in width and height, so it goes into modes[1] and count becomes 2. The 1280×800 mode stays at index 0.

The second case is a display for which SDL enumerates no modes, or reports an error instead of a number. The loop then adds nothing and count stays at 0, so the adapter offers no modes at all while still reporting a current one. In the new code stored is 0, the comparison loop finds nothing, and the desktop mode becomes the only entry, with count at 1.

The cure is to have one answer to what the desktop's mode is and to use it in both places. I move the body of GetAdapterDisplayMode into a file-local desktopMode function, which takes hasDisplay as a parameter. It keeps the same conditions, the same pixel size and the same fallback to the off-screen size at 60 Hz, so GetAdapterDisplayMode returns what it does today. Having collectModes call GetAdapterDisplayMode directly would not compile, because collectModes is const and that method is not, and the class declaration should not have to change for this.

I considered converting each enumerated size to pixels instead. That would need a scale factor per mode, and zarnDisplayPixelSize only answers for the display as it is now. It would also change sizes that callers already receive. Adding the missing mode at the end is safer: when there is room, every existing entry keeps its index, and where SDL already lists the desktop mode the result is exactly as before.

The array needs some care when it is full. count goes on growing past capacity because the loop counts modes it cannot store, so I compare only the first stored entries, where stored is the smaller of count and capacity. If there is room, stored equals count, and writing at index count is in bounds. If the array is full and the desktop mode is not in it, the last stored entry gives way and count is left alone. With a capacity of 256, that means index 255 is replaced. Losing one mode from such a long list matters less than losing the current one. A capacity of 0 writes nothing.

Two modes count as the same when width, height and refresh rate all match, which is the rule the loop already applies. I put it in a small sameMode function so that the new check cannot drift away from the old one. If SDL gives the desktop a different refresh rate from the listed mode of the same size, both appear, which is right, since the reported mode must be found exactly. If the desktop query fails while the display is up, the off-screen fallback size is listed, because that is what GetAdapterDisplayMode reports then.

A test should take the result of GetAdapterDisplayMode, walk the indices below GetAdapterModeCount with EnumAdapterModes, and require an entry with equal width, height and refresh rate. It holds off-screen as well, where the list is the single off-screen mode. The scaled case and the empty enumeration probably need a real or simulated display, so they still have to be checked separately.

@@ -56,6 +56,23 @@
 
 // Only the two 32-bit RGB formats are accepted as back buffers.
 bool isBackBufferFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
+
+// Every mode is reported as X8R8G8B8, so size and refresh rate tell modes apart.
+bool sameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
+}
+
+// The mode the desktop is in. On the display its size is in the screen's own pixels, as the
+// screen metrics are (a scaled Wayland output's); otherwise the off-screen desktop at 60 Hz.
+D3DDISPLAYMODE desktopMode(bool onDisplay) {
+    SDL_DisplayMode mode;
+    int w = 0, h = 0;
+    if (onDisplay && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 &&
+        zarnDisplayPixelSize(0, &w, &h))
+        return {UINT(w), UINT(h), UINT(mode.refresh_rate), D3DFMT_X8R8G8B8};
+    zarnOffscreenDesktopSize(&w, &h);
+    return {UINT(w), UINT(h), 60, D3DFMT_X8R8G8B8};
+}
 
 bool multisamplingForced() {
     const char* value = std::getenv("ZARN_FORCE_MULTISAMPLING");
@@ -160,7 +177,8 @@
 }
 
 // Stores at most capacity modes but counts every distinct one, so count can exceed capacity.
-// Without a display there is exactly one mode: the off-screen desktop size at 60 Hz.
+// Without a display there is exactly one mode: the off-screen desktop size at 60 Hz. On a
+// display the desktop's own mode is always stored, at the end when SDL does not list it.
 void GLDirect3D9::collectModes(D3DDISPLAYMODE* modes, UINT* count, UINT capacity) const {
     *count = 0;
     if (!hasDisplay || !SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -179,12 +197,19 @@
         // Modes are duplicates when size and refresh match, and all are reported as X8R8G8B8. Only
         // stored entries are compared, so past capacity a repeat counts again.
         for (UINT k = 0; k < *count && k < capacity; ++k)
-            seen = seen || (modes[k].Width == m.Width && modes[k].Height == m.Height &&
-                            modes[k].RefreshRate == m.RefreshRate);
+            seen = seen || sameMode(modes[k], m);
         if (seen) continue;
         if (*count < capacity) modes[*count] = m;
         ++*count;
     }
+    // SDL's list can be empty, or lack the pixel size of a scaled output. When the array is full,
+    // its last entry gives way to the desktop's mode.
+    const D3DDISPLAYMODE desktop = desktopMode(hasDisplay);
+    const UINT stored = *count < capacity ? *count : capacity;
+    for (UINT k = 0; k < stored; ++k)
+        if (sameMode(modes[k], desktop)) return;
+    if (stored < capacity) modes[(*count)++] = desktop;
+    else if (capacity > 0) modes[capacity - 1] = desktop;
 }
 
 UINT GLDirect3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
@@ -212,16 +237,7 @@
 
 HRESULT GLDirect3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
     if (Adapter != 0 || !pMode) return D3DERR_INVALIDCALL;
-    SDL_DisplayMode mode;
-    int w = 0, h = 0;
-    // In the screen's own pixels, as the screen metrics are (a scaled Wayland output's).
-    if (hasDisplay && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 &&
-        zarnDisplayPixelSize(0, &w, &h)) {
-        *pMode = {UINT(w), UINT(h), UINT(mode.refresh_rate), D3DFMT_X8R8G8B8};
-        return D3D_OK;
-    }
-    zarnOffscreenDesktopSize(&w, &h);
-    *pMode = {UINT(w), UINT(h), 60, D3DFMT_X8R8G8B8};
+    *pMode = desktopMode(hasDisplay);
     return D3D_OK;
 }
 
